Pasting from some X11 programs yields nothing although they do hold text. The reader asks for UTF8_STRING, text/plain;charset=utf-8 and STRING, and reports no text when the owner refuses those three. An owner that offers its text only as plain text/plain or as TEXT is therefore treated as empty. Such text should be read as well, both for a text paste and where a file paste falls back to text, and it should arrive as correct UTF-8. Owners that answer one of today's three types must keep getting the same result. A TEXT answer in an encoding we cannot read should still count as no text.

Read walks through a fixed list of three type names: UTF8_STRING, text/plain;charset=utf-8 and STRING. A kNone answer moves it on to the next name, and any other state ends the search. Once STRING has been refused as well, the loop simply runs out and the caller gets a SelectionText whose state is kNone. That state cannot be told apart from a selection that holds no text at all.

Two common ways of offering text are missing from that list. One is text/plain without a charset parameter. The other is TEXT, the X target with which the requestor leaves the choice of encoding to the owner, who names it through the type of the property. An owner that supports only one of these holds perfectly good text, and we never ask for it.

Adding the two names to the list is not enough, because the present code decides on the encoding by comparing the requested name with "STRING". Everything else is passed through as UTF-8. Under that rule a text/plain answer in Latin-1 would hand the caller malformed UTF-8, although SelectionText promises UTF-8 in its bytes. The encoding therefore has to become a property of each list entry, so I replace the string comparison with a small table, kTextTypes, that pairs every name with a TextEncoding.

For the three existing entries the table states what the comparison does today: the first two are kUtf8 and STRING is kLatin1. They also stay first and in the same order, so an owner that answers one of them never sees a request for the new names. I do not validate the bytes of the two UTF-8 types either, since that would change what callers get from them now.

For text/plain nothing announces the encoding, so I have to look at the bytes. If they are well-formed UTF-8 I keep them, and otherwise I convert them from Latin-1. Always assuming Latin-1 would garble every accented letter from an owner that sends UTF-8, which is probably the usual case today. Latin-1 text that happens to form valid UTF-8 sequences would be misread, but in real prose such a sequence is rare, and pure ASCII is the same in both encodings.

Take an owner that offers only text/plain and holds "café". Under the present lines the three requests are refused and the result is kNone with empty bytes, whichever encoding the owner uses. With the new table, the UTF-8 form 63 61 66 c3 a9 passes the check and comes back unchanged with kRead. The Latin-1 form 63 61 66 e9 fails it, because e9 announces two continuation bytes and the text ends there. Utf8FromLatin1 then turns it into 63 61 66 c3 a9, so both owners give the same five bytes.

The check has to be strict, or it would let malformed text through as UTF-8. IsUtf8 accepts c2 to df, e0 to ef and f0 to f4 as lead bytes and requires 80 to bf for each byte that follows. It then rejects overlong forms, surrogates and anything above 10ffff by looking at the decoded value. For example, e0 80 80 has the right shape but decodes to 0, which is below 800, so it is not accepted.

For TEXT I do not want to guess, because the owner does name the encoding. TakeProperty already has the type of each reply in hand, so I keep it in a new member, fBytesType. A property of type STRING is then converted from Latin-1, and one of type UTF8_STRING is taken as it is. Any other type, such as COMPOUND_TEXT, makes TakeText return false, and Read turns that into kNone. Handing over bytes with escape sequences in them as if they were UTF-8 would be worse than reporting no text, and decoding compound text is a much larger job.

Recording the type needs some care with incremental transfers, where the text arrives part by part and the announcement has a type of its own. I set fBytesType only when a reply carries bytes. The announcement may store the INCR type for a moment, but the first part with content overwrites it, and an empty closing part cannot replace the type of the real text. An empty TEXT answer may leave no useful type behind, so TakeText accepts empty bytes without looking at the type, just as an empty STRING answer counts as read today. TakeType resets the member together with fBytes, so nothing carries over from an earlier request.

Another approach would be to ask the owner for TARGETS first and pick from its answer. That would put an extra request in front of every paste, including the ones that work now, and it would still need the old list for owners that do not answer TARGETS properly. Trying two more names at the end costs something only when the first three have been refused. An owner with no text at all now gets up to two more requests before we report kNone, and these should fall under the same deadlines as the others, since the time limits belong to the whole reading.

Both public functions probably profit without further work, because the file reading falls back to the same text reading when no file type is offered. The clipboard server calls both of them, and their signatures stay as they are. Two comments would become false, though. The one above Utf8FromLatin1 says that text without a named encoding is Latin-1, and the summary at the top of the file mentions only the preference for UTF-8 types.

Tests should use an owner that refuses everything except one target. For text/plain they should pin down the UTF-8 and the Latin-1 form of the same word, and a malformed sequence such as e0 80 80 that must go through the Latin-1 conversion. For TEXT they should cover a property of type STRING, one of type UTF8_STRING and one of type COMPOUND_TEXT, with kNone expected for the last. An incremental TEXT answer is worth a case too, as is an owner that offers both STRING and text/plain, where STRING must still win.

@@ -5,8 +5,8 @@
  * selection into a property of that window. The answer comes as a SelectionNotify event, after
  * which the property is read in chunks, or part by part when the owner answers with INCR. Every
  * wait polls the connection against two deadlines, one for the first bytes and one for the whole,
- * and against an optional cancel flag. Read prefers UTF-8 types to Latin-1, and ReadSelectionFiles
- * falls back to text when no file type is offered.
+ * and against an optional cancel flag. Read prefers UTF-8 types to Latin-1, and both to types that
+ * leave the encoding open; ReadSelectionFiles falls back to text when no file type is offered.
  */
 #include "SelectionReader.h"
 
@@ -43,7 +43,7 @@
     return Pointer<Type>(allocated, &std::free);
 }
 
-// Text that names no encoding is Latin-1.
+// Text of the type STRING is Latin-1; so is taken what names no encoding and is not UTF-8.
 std::string Utf8FromLatin1(const std::string& bytes)
 {
     std::string text;
@@ -62,6 +62,59 @@
     return text;
 }
 
+// Whether the bytes are well-formed UTF-8, without overlong forms and surrogates.
+bool IsUtf8(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<uint8>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int more = 0; // bytes that follow the lead byte
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+        } else {
+            return false;
+        }
+        uint32 code = static_cast<uint32>(lead) & (0x3fu >> more);
+        for (int left = more; left > 0; --left, ++i) {
+            if (i == bytes.size() || (static_cast<uint8>(bytes[i]) & 0xc0) != 0x80) {
+                return false;
+            }
+            code = code << 6 | (static_cast<uint8>(bytes[i]) & 0x3fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10ffff ||
+            (code >= 0xd800 && code <= 0xdfff)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class TextEncoding : uint8 {
+    kUtf8,
+    kLatin1,
+    kUnnamed,    // nobody tells: the bytes have to
+    kOfProperty, // the owner chooses, and names it by the property's type
+};
+
+struct TextType
+{
+    const char* name;
+    TextEncoding encoding;
+};
+
+// In order of preference.
+constexpr TextType kTextTypes[] = {
+    {"UTF8_STRING", TextEncoding::kUtf8}, {"text/plain;charset=utf-8", TextEncoding::kUtf8},
+    {"STRING", TextEncoding::kLatin1},    {"text/plain", TextEncoding::kUnnamed},
+    {"TEXT", TextEncoding::kOfProperty},
+};
+
 /// One reading: asks, waits and takes what comes.
 class Reading
 {
@@ -85,16 +138,14 @@
         }
         // Types are tried in order of preference. kNone moves on to the next type, while any other
         // state (read, silent or cancelled) ends the search.
-        for (const char* type : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}) {
-            text.state = TakeType(type);
-            if (text.state == State::kNone) {
-                continue; // it has nothing of that type
-            }
-            if (text.state == State::kRead) {
-                text.bytes =
-                    std::strcmp(type, "STRING") == 0 ? Utf8FromLatin1(fBytes) : std::move(fBytes);
-            }
-            break;
+        for (const TextType& type : kTextTypes) {
+            text.state = TakeType(type.name);
+            if (text.state == State::kRead && !TakeText(type.encoding, &text.bytes)) {
+                text.state = State::kNone; // nothing that can be read
+            }
+            if (text.state != State::kNone) {
+                break;
+            }
         }
         return text;
     }
@@ -156,7 +207,26 @@
     State TakeType(const char* type)
     {
         fBytes.clear();
+        fBytesType = XCB_ATOM_NONE;
         return Take(fSelection, Atom(type));
+    }
+
+    // Moves what was read to `*text` as UTF-8; false when its encoding is not understood.
+    bool TakeText(TextEncoding encoding, std::string* text)
+    {
+        if (encoding == TextEncoding::kOfProperty) {
+            if (fBytesType == XCB_ATOM_STRING) {
+                encoding = TextEncoding::kLatin1;
+            } else if (fBytes.empty() || fBytesType == Atom("UTF8_STRING")) {
+                encoding = TextEncoding::kUtf8;
+            } else {
+                return false; // such as COMPOUND_TEXT
+            }
+        } else if (encoding == TextEncoding::kUnnamed) {
+            encoding = IsUtf8(fBytes) ? TextEncoding::kUtf8 : TextEncoding::kLatin1;
+        }
+        *text = encoding == TextEncoding::kLatin1 ? Utf8FromLatin1(fBytes) : std::move(fBytes);
+        return true;
     }
 
     xcb_atom_t Atom(const char* name)
@@ -290,6 +360,10 @@
             type = reply->type;
             left = reply->bytes_after;
             const int length = xcb_get_property_value_length(reply.get());
+            // The empty part that ends an INCR transfer tells nothing about the text before it.
+            if (length > 0) {
+                fBytesType = type;
+            }
             fBytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
                           static_cast<size_t>(length));
             // The offset is in four-byte units and the length in bytes: a full 1 MiB chunk
@@ -338,6 +412,7 @@
     xcb_atom_t fProperty = XCB_ATOM_NONE;
     xcb_atom_t fIncremental = XCB_ATOM_NONE;
     std::string fBytes;
+    xcb_atom_t fBytesType = XCB_ATOM_NONE; // of the property that the last of fBytes came in
     bool fHasBytes = false;
 };
 
